The joystick scenarios of kite_ui leave out a follow-touch stick confined to part of the window, the usual layout when the rest of the screen holds buttons. Add one that takes touches beginning in the left half and shows that touches beginning elsewhere reach a control underneath.

BuildJoystickFollow creates the stick with CCJoystick::Create and passes it straight to Traced, so it runs with the default track box, which the joystick header describes as everywhere unless set. A touch that begins anywhere in the window therefore grabs the stick. The runner has no scenario in which a follow-touch stick has to refuse a touch because of where it begins, although setTrackBoundbox exists for that purpose.

I prefer a separate scenario to setting a box in joystick_follow, because that would change what existing input against joystick_follow produces. The new one is called joystick_track, and I set the box after Create returns, so the result does not depend on what init does with the box. Box coordinates are the interface's own, with the origin at the window's centre and y up, so the left half starts at minus half the width and minus half the height. I also put a plain control over the whole window, named ctl. Without it, a refused touch would only leave the stick hidden, and a transcript could not tell that apart from a touch that was lost or swallowed. The stick takes touches at priority -10, ahead of the layers, so the control should receive just what the stick refuses.

Take a 960 x 640 window. A touch at pixel (720, 320) is the point (240, 0). In joystick_follow it brings the stick up, and shown becomes 1. In joystick_track the box runs from x = -480 to x = 0, so the same touch leaves shown at 0 and ctl reports touch down. A touch at pixel (240, 320) is the point (-240, 0), which lies inside the box: shown becomes 1 and ctl stays silent.

A test should pin down both of those touches, and also a drag that begins on the left and crosses to the right. The box limits only where a touch begins, so the stick should keep that drag. Touches exactly on the middle line are best avoided, since whether the box includes its edge is still to be checked in the joystick. If Create returns null, the scenario keeps the control and adds no stick, much as joystick_follow then adds nothing. The opening comment needs an entry for the new scenario, and CCRect needs a using declaration beside CCPoint and CCSize.

@@ -7,6 +7,9 @@
 //                    stick: "dir=(x,y) vel=v")
 //   joystick_follow  "joy" following the touch, radius 50 (trace keys stick
 //                    and shown: 1 or 0)
+//   joystick_track   the same, taking only touches that begin in the window's
+//                    left half, over a control "ctl" covering the whole window
+//                    (trace keys stick and shown)
 //
 // The joystick's images are the fixtures' "/ui/joystick.csprite" (animations
 // base and thumb).
@@ -22,6 +25,7 @@
 namespace {
 
 using kite::CCPoint;
+using kite::CCRect;
 using kite::CCSize;
 using kite::extension::CCControl;
 using kite::extension::CCJoystick;
@@ -76,4 +80,19 @@
 }
 KITE_UI_SCENARIO(joystick_follow, "a joystick that shows where a touch begins, radius 50", BuildJoystickFollow);
 
+void BuildJoystickTrack(kite_ui::Stage& stage) {
+    // Behind the stick: it gets the touches the stick leaves alone.
+    CCControl* control = CCControl::create();
+    control->setPosition(CCPoint(-stage.width() / 2, -stage.height() / 2));
+    control->setContentSize(CCSize(stage.width(), stage.height()));
+    stage.scene()->addChild(control);
+    stage.Control(control, "ctl");
+
+    CCJoystick* stick = CCJoystick::Create(CCPoint(0, 0), 50, kJoystickPackage, "base", "thumb");
+    if (!stick) return;
+    stick->setTrackBoundbox(CCRect(-stage.width() / 2, -stage.height() / 2, stage.width() / 2, stage.height()));
+    Traced(stage, stick);
+}
+KITE_UI_SCENARIO(joystick_track, "a joystick for the window's left half, over a control", BuildJoystickTrack);
+
 }  // namespace
